CppSQLite3DB::execDML drops everything after the first statement of the SQL text it is given. A text such as two INSERTs separated by a semicolon runs the first, returns a normal row count and gives no sign that the second was skipped. It should run every statement in the text, in order, and return the rows changed by all of them together. The first failure should stop the run and raise, leaving earlier statements' work in place. If the failing statement is not the first, the message should give its position. Texts holding one statement must behave as they do today.

The cause is in compile. It calls sqlite3_prepare16_v2 with a null pointer as the last argument, which is where SQLite would report the position just after the statement it prepared. The comment above it says so openly: only the first statement is compiled and the tail is discarded. execDML calls compile, steps the one statement it gets, finalizes it and returns sqlite3_changes, so it has no means of knowing that more SQL followed.

This matters because the loss is silent. For "INSERT INTO T VALUES(1); INSERT INTO T VALUES(2)", with T a one-column table, the present code inserts one row and returns 1, which looks exactly like success. With the new behaviour both rows go in and the result is 2. A return value that looks right while half the work is missing is the worst outcome for a wrapper whose purpose is to turn failures into exceptions.

I could refuse a text with more than one statement instead. That would end the silence, but it would give callers nothing they can use, and it would reject texts that are perfectly good SQL. Running the statements is what someone who writes them into one text expects, and it suits schema setup, where several statements naturally belong together.

I do not want to split the QString on semicolons. A semicolon can stand inside a string literal, a comment or the body of a CREATE TRIGGER, and recognising those cases means writing a second SQL tokenizer. SQLite's parser already knows where a statement ends and reports it through the tail argument. So a small helper, prepareFirst, prepares from a given position and hands back the code, the statement and the next position.

sqlite3_exec is the other obvious candidate, but it takes UTF-8, while this file passes SQL as UTF-16. It would also bypass the retry on SQLITE_SCHEMA that execDML has today. Walking the tail with the calls the file already uses keeps both properties.

The signature of compile is declared in the header, so it stays as it is. It now goes through prepareFirst and ignores the next position, which means it still yields the first statement only. execQuery relies on that, because a query object reads the rows of one statement. I reword the comment there to say so, and to point to where the retry rule now lives.

The retry has to belong to each statement and not to the whole text. If the third statement meets SQLITE_SCHEMA, starting again from the beginning would repeat two statements that have already taken effect. runStatement therefore holds the loop and prepares again from the same position, with the same bound: attempts 0 to 5, and the sixth SQLITE_SCHEMA failure is raised.

The row count needs care. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, and a statement such as CREATE TABLE leaves that number alone. Take a text that inserts two rows into T, creates U and inserts one row into U. Adding up sqlite3_changes after each statement gives 2, 2 and 1, so 5, although only 3 rows changed. I compare sqlite3_total_changes before and after each statement and add sqlite3_changes only when the total moved, which gives 3.

That same property of sqlite3_changes is visible today with a single statement: a lone CREATE TABLE after an INSERT of two rows returns 2. It is odd, but the request is that one-statement texts keep their result, so when exactly one statement ran I return sqlite3_changes directly, as now. The summed count applies only when there were at least two.

Both counters are read after sqlite3_finalize, as sqlite3_changes is at present. The order matters for a statement that stops at SQLITE_ROW, such as an INSERT with a RETURNING clause, because it has not finished until it is finalized. Finalizing each statement before preparing the next also lets a text contain BEGIN and COMMIT without an open statement in the way.

Blank space or a comment after the last semicolon must not become an error. SQLite gives SQLITE_OK and a null statement for such a remainder, so runStatement returns null and the loop ends. A text with no statement at all, whether empty or only a comment, still raises "Null Virtual Machine pointer", because no statement has run by then. When the next position is already the terminator, I stop without another prepare.

A failure stops the run at that statement. With "INSERT INTO T VALUES(1); INSERT INTO Missing VALUES(2)", where no table Missing exists, the present code returns 1 and raises nothing. The new code inserts the row and then raises "SQLITE_ERROR[1]: statement 2: no such table: Missing". The position is added from the second statement on only. A failure in the first keeps SQLite's text unchanged, so messages that can already occur today do not change.

I do not wrap the text in a transaction. The caller may have one open already, and SQLite refuses a nested BEGIN. Some statements, VACUUM for instance, cannot run inside one either. Outside a transaction, the statements before the failing one stay in effect; a caller who wants all or nothing can open a transaction first and roll it back on the exception. One visible consequence remains: invalid SQL after a valid first statement used to pass unnoticed, and now it raises. I think that is right, but it is probably worth checking the texts given to execDML for leftovers of that sort.

Tests should pin the two-INSERT text returning 2 with both rows present, and the INSERT, CREATE TABLE, INSERT text returning 3. They should also cover a trigger body with inner semicolons followed by another statement, and a trailing comment. A failing second statement should be checked for its code, for "statement 2:" in its message and for the surviving first row. Finally, a failing single statement should keep its present message, and an empty text should still raise with code 1000.

@@ -6,7 +6,8 @@
  * holders sharing it. Statement::execQuery hands its statement or lease on to the Query it
  * returns, and the last holder's finalize resets the kept statement for reuse. Closing or
  * destroying the connection finalizes idle kept statements and marks lent ones orphaned, so their
- * holder finalizes them later.
+ * holder finalizes them later. CppSQLite3DB::execDML runs every statement of its SQL text in order;
+ * execQuery and compileStatement take the first statement of theirs.
  */
 #include "CppSQLite3.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A statement whose schema changed under it is prepared again, a few times at most.
+// A statement whose schema changed under it is prepared again, a few times at most. In a text of
+// several statements each one has this many retries of its own.
 constexpr int kMaxSchemaRetries = 5;
 
 // The SQL texts are the program's own fixed ones; the bound is a guard only.
 constexpr qsizetype kMaxKeptStatements = 256;
 
-// The pointer is valid only while s lives unchanged; it is null-terminated, which the -1 length in
-// compile relies on.
+// The pointer is valid only while s lives unchanged, and so is any later position in the same text;
+// it is null-terminated, which the -1 length in prepareFirst relies on.
 const char16_t* utf16(const QString& s)
 {
     return reinterpret_cast<const char16_t*>(s.utf16());
@@ -53,6 +55,60 @@
 [[noreturn]] void raiseOwn(const char* text)
 {
     raise(CPPSQLITE_ERROR, QString::fromLatin1(text));
+}
+
+// The outcome of preparing from one position of an SQL text. stmt is null when no statement was
+// left there, only blanks or comments; next is where the text goes on after the statement, and is
+// meaningful only when code is SQLITE_OK.
+struct PreparedStatement {
+    int code = SQLITE_OK;
+    sqlite3_stmt* stmt = nullptr;
+    const char16_t* next = nullptr;
+};
+
+// Prepares the first statement found from text on. SQLite's parser decides where it ends, so a
+// semicolon inside a string, a comment or a trigger body does not split it.
+PreparedStatement prepareFirst(sqlite3* db, const char16_t* text)
+{
+    PreparedStatement prepared;
+    const void* tail = nullptr;
+    prepared.code = sqlite3_prepare16_v2(db, text, -1, &prepared.stmt, &tail);
+    prepared.next = static_cast<const char16_t*>(tail);
+    return prepared;
+}
+
+// The connection's last error as the message for the statement at position, counted from 1. From
+// the second statement on the position is named, since the SQLite text alone does not tell which
+// one failed.
+QString statementError(sqlite3* db, int position)
+{
+    const QString message = errorOf(db);
+    return position > 1 ? QStringLiteral("statement %1: %2").arg(position).arg(message) : message;
+}
+
+// Runs the statement that starts at text and returns where the text goes on after it, or null when
+// no statement was left to run. Any end other than done or row raises.
+const char16_t* runStatement(sqlite3* db, const char16_t* text, int position)
+{
+    // Only SQLITE_SCHEMA is retried, on attempts 0 to 5, so at most six compiles; a sixth SCHEMA
+    // failure is raised. A retry starts at this statement again, never at an earlier one, whose
+    // work is already done.
+    for (int attempt = 0;; ++attempt) {
+        const PreparedStatement prepared = prepareFirst(db, text);
+        if (prepared.code != SQLITE_OK)
+            raise(prepared.code, statementError(db, position));
+        if (!prepared.stmt)
+            return nullptr;
+        const int rc = sqlite3_step(prepared.stmt);
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+            sqlite3_finalize(prepared.stmt);
+            return prepared.next;
+        }
+        const QString message = statementError(db, position);
+        sqlite3_finalize(prepared.stmt);
+        if (rc != SQLITE_SCHEMA || attempt >= kMaxSchemaRetries)
+            raise(rc, message);
+    }
 }
 
 // Gives a kept statement back for its next use (reset, no values bound), or
@@ -91,7 +147,8 @@
 // Primary codes 0 to 25 index the table by value; SQLITE_ROW, SQLITE_DONE and the wrapper's own
 // code are named in the switch. Extended codes such as SQLITE_IOERR_READ (266) fall past the table
 // to UNKNOWN_ERROR. The exception text then reads, for example, "SQLITE_BUSY[5]: database is
-// locked".
+// locked"; a failure past the first statement of an execDML text reads "SQLITE_BUSY[5]: statement
+// 2: database is locked".
 const char* CppSQLite3Exception::errorCodeAsString(int code)
 {
     static constexpr const char* kNames[] = {
@@ -564,43 +621,50 @@
         raiseOwn("Database not open");
 }
 
-// Only the first SQL statement in the text is compiled; the tail is discarded.
+// Only the first SQL statement in the text is compiled; the tail is discarded. execDML, which runs
+// the tail too, does not come through here.
 sqlite3_stmt* CppSQLite3DB::compile(const QString& sql)
 {
     checkDB();
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare16_v2(m_db, utf16(sql), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc, errorOf(m_db));
-    if (!stmt) // an empty text or a comment compiles to nothing
+    const PreparedStatement prepared = prepareFirst(m_db, utf16(sql));
+    if (prepared.code != SQLITE_OK)
+        raise(prepared.code, errorOf(m_db));
+    if (!prepared.stmt) // an empty text or a comment compiles to nothing
         raiseOwn("Null Virtual Machine pointer");
-    return stmt;
-}
-
+    return prepared.stmt;
+}
+
+// Runs the statements of the text one after another and returns the rows they changed together.
+// The first failure raises and leaves the rest unrun; what the earlier statements did stays, unless
+// the caller has a transaction open and rolls it back.
 int CppSQLite3DB::execDML(const QString& sql)
 {
     checkDB();
-    // Only SQLITE_SCHEMA is retried, on attempts 0 to 5, so at most six compiles; a sixth SCHEMA
-    // failure is raised.
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* stmt = compile(sql);
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-            sqlite3_finalize(stmt);
-            return sqlite3_changes(m_db);
-        }
-        const QString message = errorOf(m_db);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_SCHEMA || attempt >= kMaxSchemaRetries)
-            raise(rc, message);
-    }
+    const char16_t* next = utf16(sql);
+    int ran = 0;
+    int changed = 0;
+    while (*next) {
+        const int totalBefore = sqlite3_total_changes(m_db);
+        next = runStatement(m_db, next, ran + 1);
+        if (!next) // only blanks or comments were left
+            break;
+        ++ran;
+        // sqlite3_changes keeps the count of an earlier statement when this one is, say, a CREATE
+        // TABLE, so it is added only when this statement moved the total.
+        if (sqlite3_total_changes(m_db) != totalBefore)
+            changed += sqlite3_changes(m_db);
+    }
+    if (ran == 0) // an empty text or a comment holds nothing to run
+        raiseOwn("Null Virtual Machine pointer");
+    // A single statement returns SQLite's own count as it stands.
+    return ran == 1 ? sqlite3_changes(m_db) : changed;
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const QString& sql)
 {
     checkDB();
-    // Same retry rule as execDML; on success the compiled statement goes to the returned Query,
-    // which reads the rows.
+    // Same retry rule as runStatement, but for the first statement of the text only: on success the
+    // compiled statement goes to the returned Query, which reads the rows of that one statement.
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* stmt = compile(sql);
         const int rc = sqlite3_step(stmt);
